The Interface tab lets the same key be bound to several hotkeys and shows no sign of it. Two rows that share a key look exactly like two rows that don't, so with this many rows a user finds the clash only when a hotkey misbehaves. Please make a shared key visible on every hotkey row of this tab that uses it, and let the user find out there which other rows have it. Unbound rows don't clash, and the two modifier rows may hold the same key as each other. Bindings must stay as the user set them, with nothing refused or cleared.

Today `key_rows` draws the hotkeys in four steps: a `plain` table of five, a loop over eight elements of `global_chcli_e`, a loop over four elements of `global_buffs_e`, and a `windows` table of five. That makes 22 rows. Each goes to `options_key_row` with just its own binding and label, so no row knows what the others hold.

The end of the row shows the consequence. If `*key` is non-zero, the key's name is drawn in `CCOL_LGREY`; otherwise text 821 is drawn in the same colour. The binding's own value is the only input, so a shared key cannot look different from an unshared one.

Take `global_hide` and `global_graphs` both set to 0x48. Under the present lines both rows show the same grey key name, with all of the numbered rows between them. How the hotkey handling resolves such a clash still has to be checked, but probably either both actions run or one hides the other. Neither is what the user expects.

The comparison needs all the bindings at once, and at present they exist only as two local tables and two loops. So I first collect them into one array of `KeyRow`, in the order in which they are drawn today, and then draw from that array. Each entry holds the binding's address, the text id, an optional number and whether it is one of the two modifiers. The visible order, the text ids and the numbering from 1 stay as they are.

I considered refusing a key that is already taken, or clearing it from the other row. Both change a user's settings on a guess, and both get in the way of swapping two keys, where a temporary duplicate is normal. Marking leaves the bindings alone and lets the user decide.

`rows_sharing_key` returns a `u32` with one bit for each other row on the same key. For the example above, `global_hide` is entry 2 and `global_graphs` is entry 17, so the first row gets 0x20000 and the second gets 0x4. A plain yes or no would be enough for the mark, but the tooltip has to name the rows, and a bit set carries both without a second comparison. 22 rows fit in 32 bits, and a `static_assert` guards that limit.

Two cases must not count as clashes. A binding of 0 means unbound, so two unbound rows have nothing in common, and the function returns 0 at once. The two modifiers may also hold the same key: the frame code treats the condition as both keys being held, so setting both to 0x12 is simply a way to ask for one modifier. If `global_hide` is also 0x12, though, all three rows are marked, because an ordinary hotkey on a modifier key is worth pointing out.

For the mark, the row draws the name followed by "(!)" in `CCOL_LWHITE`. I don't rely on colour alone, since the user may find the two core colours hard to tell apart. The suffix also covers a bound key for which the system has no name: the name is then an empty string, and a change of colour would show nothing, while "(!)" stays visible and gives the mouse something to hover. It needs no new entry in the string table either, which matters because that table is defined elsewhere.

The tooltip lists the labels of the other rows, one per line, using the same `key_row_label` that labels the rows themselves. The user reads the very words that stand beside the other fields, in whatever language is loaded. Those texts may contain a percent sign, so they are drawn with `TextUnformatted`. The style colour is popped before the hover test, so the tooltip does not inherit it, and popping draws no item, so the test still refers to the key name.

Timing within a frame needs some care. The name is fetched before the row can change its binding, so a newly chosen key keeps showing the old name for one frame. `key_rows` works out the shared rows just before it calls `key_row`, so the name and the mark describe the same binding. If the row has just been unbound, `*key` is 0 at the end, and the row shows text 821 without a mark. Rows drawn earlier in that frame catch up in the next one.

`options_key_row` is declared in the options window's header, so its signature has to survive. Its body becomes a static `key_row` that also takes the array and the bit set, and `options_key_row` calls it with no rows and an empty set. A row drawn through it therefore keeps its grey name and has no mark, which is right, because it has no other rows to be compared with.

The panel argument loses its purpose along the way. `options_key_row` already leaves that parameter unnamed, and `key_rows` only passes it on. Once `key_rows` calls `key_row` directly, it needs nothing but the settings, so I drop the argument there and leave the parameter of `options_interface_tab` unnamed. Its type is unchanged, so the call from the options window still compiles.

The label buffer keeps its size of `STRING_TABLE_VALUE_CHARS + 8`, now under a name because the tooltip needs the same room. Rows without a number go through the buffer too; a value read from the translation file has at most 383 characters, so it fits. A second `static_assert` ties the two tables and the two numbered groups to `KEY_ROWS`, so a hotkey added to a table without raising the count fails to compile instead of writing past the array.

The new helpers are static, so a test has to go through the drawn tab. It should pin down that two ordinary rows on 0x48 are both marked, that two rows at 0 are not, and that the modifiers sharing 0x12 stay unmarked until a third row takes that key. It should also confirm that drawing the tab leaves all the bindings as they were, and that `options_key_row` on its own shows no mark.

@@ -4,7 +4,7 @@
 //   numbered    the Area Stats and Area Buffs lists with add and remove
 //   windows     the other windows and the extensions' entries
 //   settings    interface, fights and client settings
-//   keys        the hotkey rows and their capture field
+//   keys        the hotkey rows, their capture field and the mark on shared keys
 //   tab         the layout
 #include <windows.h>
 #include <cstdio>
@@ -347,9 +347,68 @@
     return captured_code;
 }
 
+// One hotkey of the tab: the binding its row edits and the parts of its label.
+struct KeyRow {
+    u32* key;
+    u32 text;
+    u32 number;    // shown after the text, 0 for none
+    bool modifier; // global_mod1 or global_mod2
+};
+
+enum {
+    KEY_ROWS_CHCLI = 8,
+    KEY_ROWS_BUFFS = 4,
+    KEY_ROWS = 10 + KEY_ROWS_CHCLI + KEY_ROWS_BUFFS,
+    // The 8 extra characters hold the space, the digit and the terminator added to the longest
+    // table text.
+    KEY_LABEL_BYTES = STRING_TABLE_VALUE_CHARS + 8,
+};
+static_assert(KEY_ROWS <= 32, "a set of rows is a u32 with one bit for each row");
+
+static void key_row_label(const KeyRow& row, char* out, u32 size)
+{
+    if (row.number)
+        snprintf(out, size, "%s %u", string_table_text(row.text), row.number);
+    else
+        snprintf(out, size, "%s", string_table_text(row.text));
+}
+
+// The other rows bound to the key of rows[index], bit i standing for rows[i]. Unbound rows share
+// nothing. The two modifiers may hold the same key, which asks for just that one to be held.
+static u32 rows_sharing_key(const KeyRow* rows, u32 index)
+{
+    const KeyRow& row = rows[index];
+    if (!*row.key)
+        return 0;
+    u32 shared = 0;
+    for (u32 i = 0; i < KEY_ROWS; i++) {
+        if (i == index || *rows[i].key != *row.key)
+            continue;
+        if (row.modifier && rows[i].modifier)
+            continue;
+        shared |= 1u << i;
+    }
+    return shared;
+}
+
+// Lists the labels of the rows in the set, one on each line.
+static void shared_key_tooltip(const KeyRow* rows, u32 shared)
+{
+    char label[KEY_LABEL_BYTES];
+    ImGui::BeginTooltip();
+    for (u32 i = 0; i < KEY_ROWS; i++) {
+        if (!(shared & (1u << i)))
+            continue;
+        key_row_label(rows[i], label, sizeof label);
+        ImGui::TextUnformatted(label);
+    }
+    ImGui::EndTooltip();
+}
+
 // Draws label, capture field, x button and key name in one row. The label is part of the field's
-// id, so labels must differ within the tab.
-void options_key_row(PanelRecord*, u32* key, const char* label)
+// id, so labels must differ within the tab. shared is the set of other rows on the same key; rows
+// is read only when that set is not empty.
+static void key_row(u32* key, const char* label, const KeyRow* rows, u32 shared)
 {
     MainState* ms = main_state_get();
     ImVec2 row = ImGui::GetCursorPos();
@@ -357,7 +416,8 @@
     ImGui::SameLine();
     ImGui::SetCursorPosX(row.x + font_scaled(9.0f));
     // Fetched before the capture and the x button can change the key, so after a new capture the
-    // old name stands for one more frame.
+    // old name stands for one more frame. The caller finds the shared rows before the change as
+    // well, so the name and its mark belong to the same key.
     const char* name = cached_key_name(*key);
 
     char id[96];
@@ -394,47 +454,74 @@
     if (ImGui::IsItemHovered())
         string_table_draw_tooltip(1051);
     ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Text, overlay_core_colour(CCOL_LGREY));
-    if (*key)
+    // A row that was unbound just now has no key left to share.
+    const bool marked = *key && shared;
+    ImGui::PushStyleColor(ImGuiCol_Text, overlay_core_colour(marked ? CCOL_LWHITE : CCOL_LGREY));
+    // The mark is text and not just a colour, so it also shows for a key without a name.
+    if (marked)
+        ImGui::Text("%s (!)", name);
+    else if (*key)
         ImGui::TextUnformatted(name);
     else
         string_table_draw_text(821);
     ImGui::PopStyleColor();
-}
-
-static void key_rows(PanelRecord* panel, SettingsBlock* s)
+    if (marked && ImGui::IsItemHovered())
+        shared_key_tooltip(rows, shared);
+}
+
+// A row on its own, with no other rows to compare its key with.
+void options_key_row(PanelRecord*, u32* key, const char* label)
+{
+    key_row(key, label, nullptr, 0);
+}
+
+// Lists the tab's hotkeys in the order in which they are drawn. rows has room for KEY_ROWS.
+static void key_rows_collect(SettingsBlock* s, KeyRow* rows)
+{
+    const KeyRow plain[] = {
+        {&s->global_mod1, 822, 0, true},
+        {&s->global_mod2, 823, 0, true},
+        {&s->global_hide, 825, 0, false},
+        {&s->global_close, 1006, 0, false},
+        {&s->global_options, 826, 0, false},
+    };
+    const KeyRow windows[] = {
+        {&s->global_graphs, 919, 0, false},
+        {&s->global_selfstats, 1076, 0, false},
+        {&s->global_selfskills, 1077, 0, false},
+        {&s->global_metrics, 1078, 0, false},
+        {&s->global_self, 829, 0, false},
+    };
+    static_assert(sizeof(plain) + sizeof(windows) + (KEY_ROWS_CHCLI + KEY_ROWS_BUFFS) * sizeof(KeyRow) ==
+                      KEY_ROWS * sizeof(KeyRow),
+                  "KEY_ROWS counts every row");
+    for (const KeyRow& k : plain)
+        *rows++ = k;
+    // Shown numbers start at 1 and the arrays at 0: the row labelled 1 edits element 0. The
+    // number also keeps the rows' ids apart.
+    for (u32 i = 0; i < KEY_ROWS_CHCLI; i++)
+        *rows++ = {&s->global_chcli_e[i], 827, i + 1, false};
+    for (u32 i = 0; i < KEY_ROWS_BUFFS; i++)
+        *rows++ = {&s->global_buffs_e[i], 828, i + 1, false};
+    for (const KeyRow& k : windows)
+        *rows++ = k;
+}
+
+static void key_rows(SettingsBlock* s)
 {
     options_heading(820);
-    const struct { u32 text; u32* key; } plain[] = {
-        {822, &s->global_mod1}, {823, &s->global_mod2}, {825, &s->global_hide},
-        {1006, &s->global_close}, {826, &s->global_options},
-    };
-    for (const auto& k : plain)
-        options_key_row(panel, k.key, string_table_text(k.text));
-    // The 8 extra characters hold the space, the digit and the terminator added to the longest
-    // table text.
-    char label[STRING_TABLE_VALUE_CHARS + 8];
-    for (u32 i = 0; i < 8; i++) {
-        // Shown numbers start at 1 and the array at 0: the row labelled 1 edits element 0. The
-        // number also keeps the rows' ids apart.
-        snprintf(label, sizeof label, "%s %u", string_table_text(827), i + 1);
-        options_key_row(panel, &s->global_chcli_e[i], label);
-    }
-    for (u32 i = 0; i < 4; i++) {
-        snprintf(label, sizeof label, "%s %u", string_table_text(828), i + 1);
-        options_key_row(panel, &s->global_buffs_e[i], label);
-    }
-    const struct { u32 text; u32* key; } windows[] = {
-        {919, &s->global_graphs}, {1076, &s->global_selfstats}, {1077, &s->global_selfskills},
-        {1078, &s->global_metrics}, {829, &s->global_self},
-    };
-    for (const auto& k : windows)
-        options_key_row(panel, k.key, string_table_text(k.text));
+    KeyRow rows[KEY_ROWS];
+    key_rows_collect(s, rows);
+    char label[KEY_LABEL_BYTES];
+    for (u32 i = 0; i < KEY_ROWS; i++) {
+        key_row_label(rows[i], label, sizeof label);
+        key_row(rows[i].key, label, rows, rows_sharing_key(rows, i));
+    }
 }
 
 // --- tab ----------------------------------------------------------------------------
 
-void options_interface_tab(PanelRecord* panel)
+void options_interface_tab(PanelRecord*)
 {
     MainState* ms = main_state_get();
     if (!ImGui::BeginTable("###tbinterface", 2))
@@ -445,7 +532,7 @@
     windows_table(panel_registry_get());
     interface_settings(ms);
     ImGui::TableNextColumn();
-    key_rows(panel, &ms->settings);
+    key_rows(&ms->settings);
     client_settings(&ms->settings);
     ImGui::PopStyleVar();
     ImGui::EndTable();
